When memory runs out inside `scl_lower` or `scl_lower_normalized`, the caller's text is left partly processed: letters are already small, but a U+0130 is not yet expanded or a pair is not yet composed. For `scl_lower` a retry cannot always repair this, because J with U+030C has by then become an uncomposed j with U+030C, which no longer counts as normalized and so stays uncomposed. If either function throws `std::bad_alloc`, the text should still hold exactly what the caller passed in. Results of calls that succeed must not change.

Both public functions work on the caller's string directly, and two steps on the way can need memory: `expand_capital_i`, which builds a longer string for U+0130, and `scl_normalize`, which composes afterwards. In the present code both steps come after units of the text have already been overwritten. If either throws `std::bad_alloc`, the exception leaves the function with the string in a state that is neither the input nor the result.

The shortest path shows it first. `lower_by_unit` maps every unit through `SMALL_LETTERS`, notes in `grows` whether it met a U+0130, and calls `expand_capital_i` only after the loop. `lower_any` has the same order in a different shape: it maps letters as it walks, and allocates when it reaches the first U+0130, so everything in front of that character is already small.

Composition is the more harmful case. `lower_any` reports that something may compose, and only then does `scl_lower` call `scl_normalize(text, text)`. Take J followed by U+030C. That text is in NFC, because no capital J with caron exists as one character. The present lines turn it into j with U+030C, and the normalization should then give U+01F0.

If the normalization throws, the caller keeps j with U+030C. Calling `scl_lower` again does not help: the text is no longer in NFC, so `was_normal` is false and the pair stays as it is. The second call succeeds and returns a text that is not in NFC, although the original was. So a caller who frees memory and tries again gets a wrong result without any error. With the new lines the failed call leaves J with U+030C, and a retry gives U+01F0.

For U+0130, consider a long text that begins with A and has U+0130 somewhere later, with all units below U+0300. Today a failed allocation leaves a at the front and U+0130 still unexpanded. With the new order, the expanded string is built before any unit is mapped, so the failed call leaves the A. On success both versions give the same text, with i and U+0307 in place of the capital.

The rule I want is simple: everything that can throw happens before the caller's string is touched, or happens in another string. In `lower_by_unit` the first half of that is enough. I look for U+0130, assign the expanded text if there is one, and map afterwards. The move assignment does not allocate, and neither does the loop. The expansion brings U+0307 into the loop, which is above `FIRST_MARK`, but `SMALL_LETTERS` covers the two-byte UTF-8 range and so has an entry for it.

For other text, reordering alone is not enough, because composition can only be done on letters that are already small. There I lower a copy, normalize the copy if needed, and swap it in at the end. The swap cannot fail. Since `expand_capital_i` already builds a new string, I let it return that string instead of writing to its argument, and it serves as the copy whether or not the text holds a U+0130.

Copying every time would be simpler, but it would break the documented promise that memory is needed only for a text that holds U+0130 or must be composed. So the decision has to be made before the mapping starts. `may_compose` asks the question that `lower_any` answers today while it writes: does a character that changes stand directly in front of a unit with `UNIT_TOUCHED`, or is there a U+0130? Reading `to_lower` suffices, because a capital sigma has a small form in either context.

I considered saving the original and restoring it in a handler. That also costs a copy, and it leaves more states to reason about. Undoing the mapping in place is not possible, since several characters can share a small form. Deciding first also has a side benefit: `scl_lower` needs the NFC check only when composition is possible, so the extra pass is partly paid for by a check that many texts now skip.

Texts that were not in NFC need care. `scl_lower` must only map them, so `compose` is false, and without a U+0130 they are still handled in place with no allocation, even when a changed letter stands before a mark. A text with a lone surrogate and a U+0130 takes the copy but skips `scl_normalize`, as today. The Final_Sigma context does not suffer from expanding first, because the i is cased like the capital and the dot is case-ignorable.

There is a cost to accept. When composition is possible, the function now holds a second string of the text's length while it works, and the caller's string ends up with the copy's buffer, so spare capacity it had may be gone. The swap in the present `expand_capital_i` already has that effect for U+0130. `scl_lower_normalized` is called by a wide chunk reader on its formatted value, but most values should hold no letter in front of a mark and so remain in place.

A test should replace the global allocation function with one that can be told to fail at the first, second or later request, and compare the string with its input after each `std::bad_alloc`. The texts must be long enough to leave the string's internal buffer, or nothing is allocated and nothing is proved. I would cover U+0130 in text below U+0300, U+0130 together with a sigma, and J with U+030C, through both functions. For J with U+030C the test should also call `scl_lower` again once allocation works and expect U+01F0. The results of successful calls are probably covered well by the existing Unicode tests.

@@ -46,10 +46,14 @@
     return false;
 }
 
-// Replaces each U+0130, the one character that grows, by its two units. All others can then be
-// mapped in place. Final_Sigma is not affected: the i is cased like the capital, the dot
-// case-ignorable.
-void expand_capital_i(std::u16string& text) {
+bool holds_capital_i(std::u16string_view text) {
+    return text.find(impl::CAPITAL_I_WITH_DOT) != std::u16string_view::npos;
+}
+
+// A copy of the text in which each U+0130, the one character that grows, is replaced by its two
+// units. All others can then be mapped in place. Final_Sigma is not affected: the i is cased like
+// the capital, the dot case-ignorable.
+std::u16string expand_capital_i(std::u16string_view text) {
     std::u16string expanded;
     expanded.reserve(text.size() +
                      static_cast<std::size_t>(std::ranges::count(text, impl::CAPITAL_I_WITH_DOT)));
@@ -60,17 +64,16 @@
             expanded += unit;
         }
     }
-    text.swap(expanded);
+    return expanded;
 }
 
-// For text below FIRST_MARK, which holds no sigma.
+// For text below FIRST_MARK, which holds no sigma. What needs memory comes first, so that the text
+// is unchanged if there is none. The dot of an expanded U+0130 is in the table too, as itself.
 void lower_by_unit(std::u16string& text) {
-    bool grows = false;
+    if (holds_capital_i(text)) text = expand_capital_i(text);
     for (char16_t& unit : text) {
-        grows |= unit == impl::CAPITAL_I_WITH_DOT;
         unit = impl::SMALL_LETTERS[unit];
     }
-    if (grows) expand_capital_i(text);
 }
 
 char32_t small_form(std::u16string_view text, std::size_t at, char32_t code_point,
@@ -81,34 +84,52 @@
     return code_point + static_cast<char32_t>(impl::properties_of(code_point).to_lower);
 }
 
-// Maps the character at `at`, whose small form has the same length, and moves `at` past it. True
-// when it changed and what follows is no plain character but one that normalisation may touch.
-bool lower_one(std::u16string& text, std::size_t& at) {
-    const std::size_t here = at;
-    const char32_t code_point = scl_utf16_next(text, at);
-    const char32_t small = small_form(text, here, code_point, at);
-    static_cast<void>(scl_utf16_put(text.data() + here, small));
-    return small != code_point && at < text.size() &&
-           (impl::UNIT_TRAITS[text[at]] & impl::UNIT_TOUCHED) != 0;
-}
-
-// Maps any text. False if a text that was in NFC surely still is. A letter composes only with marks
-// behind it, and no mapping makes or removes a mark. So only a letter that changed in front of a
-// mark can need composing (J with U+030C becomes U+01F0), or a U+0130, whose dot is a mark of its
-// own.
-bool lower_any(std::u16string& text) {
-    bool may_compose = false;
+// Looks at a text that is not lower-cased yet. False if a text that is in NFC surely still is when
+// it has been mapped. A letter composes only with marks behind it, and no mapping makes or removes
+// a mark. So only a letter that changes in front of a mark can need composing (J with U+030C
+// becomes U+01F0), or a U+0130, whose dot is a mark of its own.
+bool may_compose(std::u16string_view text) {
     for (std::size_t at = 0; at < text.size();) {
         if ((impl::UNIT_TRAITS[text[at]] & impl::UNIT_LOWERS) == 0) {
             ++at;
-        } else if (text[at] == impl::CAPITAL_I_WITH_DOT) {
-            expand_capital_i(text); // all that there are
-            may_compose = true;
-        } else if (lower_one(text, at)) {
-            may_compose = true;
+            continue;
+        }
+        const char32_t code_point = scl_utf16_next(text, at);
+        if (code_point == impl::CAPITAL_I_WITH_DOT) return true;
+        if (impl::properties_of(code_point).to_lower != 0 && at < text.size() &&
+            (impl::UNIT_TRAITS[text[at]] & impl::UNIT_TOUCHED) != 0) {
+            return true;
         }
     }
-    return may_compose;
+    return false;
+}
+
+// Maps a text without U+0130, in which every small form has the length of its capital. Needs no
+// memory.
+void lower_in_place(std::u16string& text) {
+    for (std::size_t at = 0; at < text.size();) {
+        if ((impl::UNIT_TRAITS[text[at]] & impl::UNIT_LOWERS) == 0) {
+            ++at;
+            continue;
+        }
+        const std::size_t here = at;
+        const char32_t code_point = scl_utf16_next(text, at);
+        const char32_t small = small_form(text, here, code_point, at);
+        static_cast<void>(scl_utf16_put(text.data() + here, small));
+    }
+}
+
+// Maps any text, and composes it if asked to. What needs memory is done in a copy, so that the text
+// is unchanged if there is none.
+void lower_any(std::u16string& text, bool compose) {
+    if (!compose && !holds_capital_i(text)) {
+        lower_in_place(text);
+        return;
+    }
+    std::u16string lowered = expand_capital_i(text);
+    lower_in_place(lowered);
+    if (compose) scl_normalize(lowered, lowered);
+    text.swap(lowered);
 }
 
 // Lower-cases ASCII, and text below the first combining mark: nothing there composes. False for
@@ -148,16 +169,18 @@
 
 } // namespace
 
-// Whether the text was in NFC must be known before it changes. Of most texts, scl_is_plain() tells.
+// Only a text that was in NFC is composed. Whether it was must be known before it changes, but
+// matters only where something may compose.
 void scl_lower(std::u16string& text) {
     if (lower_plain(text)) return;
-    const bool was_normal =
-        scl_is_plain(text) || (scl_can_normalize(text) && scl_is_normalized(text));
-    if (lower_any(text) && was_normal) scl_normalize(text, text);
+    const bool compose =
+        may_compose(text) &&
+        (scl_is_plain(text) || (scl_can_normalize(text) && scl_is_normalized(text)));
+    lower_any(text, compose);
 }
 
 void scl_lower_normalized(std::u16string& text) {
-    if (!lower_plain(text) && lower_any(text)) scl_normalize(text, text);
+    if (!lower_plain(text)) lower_any(text, may_compose(text));
 }
 
 int scl_utf8_compare_nc(std::string_view a, std::string_view b) {
